UART mode playback is tested with only the band song, a format 1 file with four tracks that the player has to merge. A format 0 file, where several channels share one track, is never played in that mode, so a fault in handling such files there would go unnoticed. Play the single-track song in UART mode on every route as well, held to the same timing rules as the band song.

The UART mode test plays songs::bandSong() with MPUPLAY /UART, works out slowerThanTheTimer from the route's byteTime, and expects compareUartMode to return an empty string. The band song is a format 1 file with four tracks at 192 ticks per quarter note. In UART mode the player does the timing itself, so the way it walks the tracks decides when every message goes out. A format 0 file takes a different shape through that work: three channels come from one track, with a tempo change and a SysEx message in the same stream. No UART test covers that shape, although songs::singleTrackSong() already provides it.

I want the new case to run on the same Music fixture, so that it goes through each memory manager and output device that the band song does. The comparison depends on the route, because the fourth argument of compareUartMode switches the reckoning from the start of the song to the event before. Copying that decision into a second test would leave two places to keep in step. I therefore move playing and comparing into a fixture method, expectUartModePlays, which takes the song, and let both tests call it. Another parameter dimension for the song would also work, but it would multiply the intelligent mode tests of the same fixture, which is not the aim here.

For the band song the check stays as strict as it is. With a byteTime of 0 or 260 microseconds, slowerThanTheTimer is false both before and after, and with 320 microseconds, which is pc::kMidiByteTime, it is true both before and after. The command line and the arguments to the comparison are the same too. For singleTrackSong() the present UART test plays nothing at all. With the new case its bytes are written to SONG.MID, played, and compared with the parsed file under the same rule for the route.

The tolerance should suit the second song. compareUartMode allows one of the song's own ticks, and this song has 96 ticks per quarter note against 192 in the band song, so at an equal tempo its tick is twice as long. A device at MIDI speed still needs the event-to-event reckoning, because the player's timer loses interrupts while a trapped write waits for a slow device. The shared method applies that reckoning to both songs.

The new test should also pin down what makes it a separate case. If somebody later turned the song into a format 1 file, the playback check could still pass while the format 0 path went untested again. So the test first asserts that the parsed file has format 0 and exactly one track. The track count matters as well as the format, since a default StandardMidiFile also has format 0 but holds no tracks. Both assertions come before the playback, so a wrong song stops the test at once with a clear reason.

@@ -64,6 +64,14 @@
     EXPECT_EQ(shell(line), 0) << console;
     EXPECT_NE(console.find("Played C:\\SONG.MID"), std::string::npos) << console;
   }
+  // Plays a song in UART mode and compares what the route's device received with the file.
+  void expectUartModePlays(const std::vector<uint8_t>& song) {
+    play(song, "MPUPLAY /UART C:\\SONG.MID");
+    const pc::Nanos byteTime = GetParam().byteTime;
+    // A device at MIDI speed takes longer per message than the player's timer period.
+    const bool slowerThanTheTimer = byteTime >= pc::kMidiByteTime;
+    EXPECT_EQ(compareUartMode(parse(song), playedMessages(midi), byteTime, slowerThanTheTimer), "");
+  }
   int64_t tickAt(pc::Nanos t) const { return std::upper_bound(ticks.begin(), ticks.end(), t) - ticks.begin() - 1; }
 
   std::vector<pc::Nanos> ticks;
@@ -80,12 +88,15 @@
             "");
 }
 
-TEST_P(Music, UartModePlaysTheBandSong) {
-  play(songs::bandSong(), "MPUPLAY /UART C:\\SONG.MID");
-  // The Sound Blaster takes longer per message than the player's timer period.
-  const bool slowerThanTheTimer = GetParam().byteTime >= pc::kMidiByteTime;
-  EXPECT_EQ(compareUartMode(parse(songs::bandSong()), playedMessages(midi), GetParam().byteTime, slowerThanTheTimer),
-            "");
+TEST_P(Music, UartModePlaysTheBandSong) { expectUartModePlays(songs::bandSong()); }
+
+// Format 0: the events of several channels come from one track, with no tracks to merge.
+TEST_P(Music, UartModePlaysTheSingleTrackSong) {
+  const std::vector<uint8_t> song = songs::singleTrackSong();
+  const pc::StandardMidiFile file = parse(song);
+  ASSERT_EQ(file.format, 0);
+  ASSERT_EQ(file.tracks.size(), 1u);
+  expectUartModePlays(song);
 }
 
 // Polling is the same on every route: one route per memory manager.
